Menu keys are matched by their exact text, so the same key written two ways counts as two keys. "Ctrl+U" on one item and "ctrl+u" on another give two competing shortcuts, and neither item runs. "Return" is not treated as the lists' Enter and becomes a window-wide shortcut. A menu key such as "Ctrl+Enter" answers to the keypad's Enter but not to the main one.

Let the menus write a key in any spelling Qt reads as that key, and let a shortcut ending in Enter work from both Enter keys. Existing menu texts must keep working.

The class treats a key as a plain string. `bind` uses the text it receives as the key of `m_bindings`, `isListKey` compares that text with three literals, and `dispatch` looks the text up unchanged. `activate` is where the text gains a meaning in Qt, because it passes the text through `QKeySequence::fromString`. Two texts that Qt reads as the same key are therefore different keys everywhere except in Qt's own shortcut handling.

That mismatch does real harm as soon as two menu items spell a key differently. Suppose one item is bound with "Ctrl+U" and another with "ctrl+u". Today `m_keys` receives both texts, and `activate` creates two window shortcuts for the same sequence on the same window. Qt regards that as ambiguous and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected here, so `dispatch` never runs and neither item responds. This is the very failure that registering each key once is meant to prevent.

The second gap concerns the name "Return". Qt has two Enter keys: in its portable text "Return" is the main one and "Enter" is the keypad's. `isListKey` accepts "Enter" and rejects "Return", so an item bound with "Return" gets a window shortcut. The class promises that typing in the grid or the note editor never reaches a list command, and a window shortcut on the main Enter would break that promise for such an item.

The third gap affects a text that looks entirely correct. "Ctrl+Enter" is not a list key, so `activate` makes one shortcut from it, and `fromString` gives the keypad's Enter with Ctrl. Pressing Ctrl with the main Enter then does nothing, although most users would reach for that key first. The menu shows the words "Ctrl+Enter" and cannot tell the user which of the two keys is meant.

All three gaps have the same cause, so I want one function that gives each key a single text. `canonicalKey` parses the text with Qt and writes it back in portable form, which settles letter case and the order of the modifiers. It then replaces "Return" at the end with "Enter", because "Enter" is the name that `isListKey` and the menus already use. I prefer this to a table of accepted spellings, since Qt already knows its own key names and a table would have to follow them by hand.

With "Ctrl+U" and "ctrl+u", both texts become "Ctrl+U". The first `bind` adds one entry to `m_keys`, the second finds the key already in `m_bindings` and appends its binding to the same list, and `activate` creates a single shortcut. Pressing the key reaches `dispatch` with both bindings in the order they were bound. The existing rule then chooses the first one that may act.

With "Ctrl+Enter", the canonical text stays "Ctrl+Enter", and `sequencesOf` returns two sequences, the keypad's and the one built from "Ctrl+Return". `activate` makes a shortcut for each and connects both to the same `dispatch` call. "Ctrl+Return" leads to the same pair, and an item using either text shares the bindings of the other. A key that does not end in an Enter still gets exactly one sequence. I use two `QShortcut` objects rather than one object with several keys, because the function for the latter exists only in newer Qt versions and nothing here tells me that the program requires one.

I keep the first written spelling in `m_keys` and put the canonical text only into `m_bindings`. The shortcut's object name is taken from `m_keys`, and a test or another part of the program may look a shortcut up by that name. A menu text such as "Shift+Ctrl+X" should therefore still name its shortcut "Shift+Ctrl+X", even though Qt would write the modifiers in another order. The two shortcuts of an Enter key share one object name, so code that collects children by that name will find two of them.

`dispatch` has to canonicalise its argument as well. The shortcut's lambda passes the text from `m_keys`, which may be a spelling that is not a key of `m_bindings` any more, and a direct caller may pass yet another spelling. Doing the conversion at the lookup covers both cases. The event filter on the lists probably passes the plain names "Enter", "Del" and "Space", and those are their own canonical text, so list keys resolve as before.

A text that Qt cannot read needs some care. Its portable form is empty, and using that as the key would put all such texts into one entry, so that unrelated items would share bindings. `canonicalKey` returns the original text in that case, which keeps those items as separate as they are now. For a sequence of several key presses, only an Enter at the very end is treated as either key. Covering an Enter in the middle would multiply the shortcuts for a form that the menus are unlikely to use.

The callers need no adjustment. The menu builder passes the key text of a menu line straight to `bind`, and a single consistent spelling leads to the same bindings as today. The visible differences are that an Enter with modifiers also answers to the main key, that "Return" now belongs to the lists, and that differing spellings are merged. The comment at the top says that each non-list key becomes one window shortcut, which stops being true for Enter keys, so it has to be reworded.

A test should bind two items with "Ctrl+U" and "ctrl+u" and check that a single shortcut exists and that the first item runs, then disable the first item and expect the second to run. It should check that `isListKey` accepts "Return" and still rejects "Ctrl+Return". For "Ctrl+Enter" it should send Ctrl with `Qt::Key_Return` and with `Qt::Key_Enter`, and expect one trigger from each. Finally, it should bind two unreadable texts and confirm through `dispatch` that each reaches its own item.

@@ -1,8 +1,9 @@
 /*
  * Routes the menus' keys to their items. bind collects, for each key, the items that show it in
- * the order they were bound; activate turns each non-list key into one window shortcut and filters
- * key presses on the given lists. Both paths end in dispatch, which refreshes the enabling rules
- * and then triggers the first binding allowed to act.
+ * the order they were bound, whatever spelling each of them uses; activate turns each non-list key
+ * into a window shortcut, or into two where the key ends in Enter, one for each Enter of the
+ * keyboard, and filters key presses on the given lists. Both paths end in dispatch, which refreshes
+ * the enabling rules and then triggers the first binding allowed to act.
  */
 #include "MenuKeys.h"
 
@@ -37,6 +38,47 @@
     }
 }
 
+// Qt's portable names of the two Enter keys. The menus say "Enter" and mean either.
+const QLatin1String mainEnterName("Return");
+const QLatin1String keypadEnterName("Enter");
+
+QKeySequence sequenceOf(const QString& text) {
+    return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// The text with its last key renamed from oldName to newName; a text that ends otherwise is
+// returned as it is.
+QString withLastKey(QString text, QLatin1String oldName, QLatin1String newName) {
+    if (text.endsWith(oldName)) {
+        text.chop(oldName.size());
+        text += newName;
+    }
+    return text;
+}
+
+// The one text that stands for a key however it is spelled: "ctrl+u" gives "Ctrl+U", "Return"
+// gives "Enter".
+QString canonicalKey(const QString& key) {
+    const QString text = sequenceOf(key).toString(QKeySequence::PortableText);
+    // A text that Qt cannot read stays as written, so that two such texts are not taken for the
+    // same key.
+    if (text.isEmpty())
+        return key;
+    return withLastKey(text, mainEnterName, keypadEnterName);
+}
+
+// The sequences that a key's shortcuts listen to: both Enter keys where the key ends in Enter,
+// a single sequence otherwise.
+QList<QKeySequence> sequencesOf(const QString& key) {
+    const QString keypadText = canonicalKey(key);
+    const QString mainText = withLastKey(keypadText, keypadEnterName, mainEnterName);
+    QList<QKeySequence> sequences;
+    sequences.append(sequenceOf(keypadText));
+    if (mainText != keypadText)
+        sequences.append(sequenceOf(mainText));
+    return sequences;
+}
+
 } // namespace
 
 MenuKeys::MenuKeys(QWidget* window, RefreshRules refreshRules, PopupOf popupOf)
@@ -47,16 +89,18 @@
 }
 
 bool MenuKeys::isListKey(const QString& key) {
-    return key == QLatin1String("Enter") || key == QLatin1String("Del") ||
-           key == QLatin1String("Space");
+    const QString canonical = canonicalKey(key);
+    return canonical == keypadEnterName || canonical == QLatin1String("Del") ||
+           canonical == QLatin1String("Space");
 }
 
 void MenuKeys::bind(const QString& key, const Binding& binding) {
-    // A key enters m_keys once however many items share it; its bindings keep the order in which
-    // they were bound.
-    if (!m_bindings.contains(key))
+    // A key enters m_keys once, in its first spelling, however many items share it; its bindings
+    // are held under the canonical text and keep the order in which they were bound.
+    const QString canonical = canonicalKey(key);
+    if (!m_bindings.contains(canonical))
         m_keys.append(key);
-    m_bindings[key].append(binding);
+    m_bindings[canonical].append(binding);
 }
 
 void MenuKeys::activate(const QList<QWidget*>& lists) {
@@ -64,11 +108,15 @@
         // List keys get no shortcut; they reach dispatch only through the event filter.
         if (isListKey(key))
             continue;
-        auto* shortcut = new QShortcut(QKeySequence::fromString(key, QKeySequence::PortableText),
-                                       m_window, nullptr, nullptr, Qt::WindowShortcut);
-        shortcut->setObjectName(key);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, key] { dispatch(key, QApplication::focusWidget()); });
+        // The two shortcuts of an Enter key share the name and lead to the same bindings.
+        const QList<QKeySequence> sequences = sequencesOf(key);
+        for (const QKeySequence& sequence : sequences) {
+            auto* shortcut =
+                new QShortcut(sequence, m_window, nullptr, nullptr, Qt::WindowShortcut);
+            shortcut->setObjectName(key);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, key] { dispatch(key, QApplication::focusWidget()); });
+        }
     }
     m_lists = lists;
     for (QWidget* list : lists)
@@ -82,7 +130,8 @@
 }
 
 bool MenuKeys::dispatch(const QString& key, QWidget* focus) {
-    const auto found = m_bindings.constFind(key);
+    // The key may come in any spelling; the bindings are held under the canonical one.
+    const auto found = m_bindings.constFind(canonicalKey(key));
     if (found == m_bindings.constEnd())
         return false;
     // The rules are recomputed first, since no menu has opened to bring the enabled states up to
